The jitter buffer misreads RTP timestamps as stream breaks. A pause over two seconds whose timestamps kept pace with the clock counts as a reset and discards the measured jitter. One reordered packet at a mixer's switch causes extra resets and throws away good audio. A step back of under two seconds mutes the caller until the timestamps catch up.

Pauses of up to a minute should keep the learned delay, even with an event waiting. Old-timeline stragglers that a break has overtaken should count as late, and a newest packet over 100 ms behind playout should restart timing.

The decision at fault is a single condition in put. While playing_ is true, an audio packet whose rel is more than TIMESTAMP_JUMP, which is 16000 samples or two seconds, from next_ in either direction increments stats_.resets and calls restart_timing. That condition looks at neither the clock nor the packet's place in the sequence. I see three ordinary situations that it gets wrong, and they all come from that missing context.

The first is a long pause. A sender that suppresses silence sends nothing, but its timestamps usually keep running. next_ stands still while the buffer is empty, so after three seconds of silence rel is about 24000 samples ahead of next_. The code takes this for a jump, although the timestamps advanced exactly as far as the clock did.

The cost is more than a wrong counter. restart_timing clears transits_ and the held peak, so everything learned about the network's jitter is gone. Take an offset_us_ of 60000, a fastest transit of 0 and next_ at 8000, so that the next sample is due at 1060000 us. A packet with rel 32000 arrives at 4000000 us. Today 24000 is greater than 16000, so this is a reset, and the stream starts again with one transit to judge by, probably at the least delay of 20 ms.

With the clock considered, the idle time is 2940000 us, or 23520 samples. The packet is 24000 samples ahead, and the difference of 480 samples is just the 60 ms of delay already in force. So the difference between the two figures tells a pause from a jump. I allow half a second either way, which covers the default 200 ms bound on the delay and leaves room for a slow packet. The wait of 2.94 s then exceeds the default fade of 60 ms, so the packet goes down the existing path for a new talk spurt with its transits intact.

I limit this to pauses of a minute. The two ends' clocks drift apart, and transits measured long ago would eventually mislead the delay more than they help it. Past a minute the present restart is the better answer, so it stays.

The pause only makes sense when no audio is queued. If audio is queued and rel is more than two seconds ahead of next_, either the timestamps jumped or nobody has drained the buffer, and today's restart discards that backlog. I keep that by treating the idle time as zero whenever audio is held.

Events complicate that test. The existing wait check uses queue_.empty(), so an RFC 4733 event still in the queue hides the fact that there is no audio. After a pause that ended with a key press, the following audio would skip the talk spurt check, and now that the pause no longer restarts timing, it would be left with a gap of seconds to conceal. The wait check therefore has to ask whether audio is held, not whether anything is. This also corrects shorter waits that end with an event in the queue.

The second situation is reordering across a switch within one source. Suppose packet 10 has old timestamps, 12 carries timestamps a million higher, and 11, still on the old ones, arrives after 12. Today 12 resets. Then 11 is about a million samples behind, so it resets again and the queued 12 is erased. Then 13 resets a third time and erases 11. One swapped pair costs three resets and two packets that had arrived.

Sequence order settles this. Only the newest packet can announce a new timeline, because an older one that disagrees with it must belong to the timeline that has ended. So I note whether ext is at least highest_ before highest_ is raised. An older packet that is far from the playout is counted as late and dropped, without reaching measure, since its transit is computed against the wrong base. In the example that gives one reset, one late packet, and 12 and 13 kept.

The third situation is a step back of less than two seconds. The newest packet then falls short of next_, is treated as late, and so is each one after it until the timestamps catch up. A step back of 8000 samples with 160-sample packets drops 50 of them, a full second of speech. The newest sequence number arriving well behind the playout is not lateness, because a genuinely late packet has been overtaken by a newer one. I restart timing there instead. Queued audio from before the step is discarded, as at any other break, which is a smaller loss than up to two seconds of muting.

I do not want that rule to fire on small overlaps, such as a sender repeating a timestamp or a payload that decodes to slightly more than its timestamp step. A threshold of 800 samples, 100 ms, is longer than the usual packet durations. Anything smaller is handled as it is today.

Restarting on smaller steps creates one new need. After a step back of 8000 samples, a straggler from the old timeline can be 7840 samples ahead of the newer packet that waits in the queue, which is well inside the two-second limit. Sorted by sequence number it would go in front, and the newer audio would sit behind a long concealed gap. So an older packet whose timestamp is more than 100 ms beyond a newer queued audio packet is also late. The comparison uses a signed 32-bit difference, like the one in relative, so that timestamp wraparound does not matter.

Raising TIMESTAMP_JUMP would be the simple alternative, but it would hide short pauses at the price of longer muting and longer concealment after real jumps. Requiring two consecutive packets before accepting a break would delay every legitimate switch and needs state that the class does not hold. The facts needed here are already in put, so a few local helpers are enough and the interface does not change. A forward jump that outruns the clock on the newest packet still resets as it does now, so callers that rely on the resets count for real jumps should see the same value.

Tests should cover a three-second pause in step with the clock, expecting no reset and the earlier delay, both with and without an event queued just before the audio. They should also cover the 10, 12, 11, 13 order across a switch, expecting one reset and one late packet, and a one-second step back, expecting the first packet after it to play. A forward jump without elapsed time belongs beside these, to confirm that it still counts as a reset.

@@ -1,14 +1,16 @@
 #include "dsp/jitter_buffer.h"
 
 #include <algorithm>
+#include <map>
 
 namespace sipline::dsp {
 namespace {
 
 constexpr int64_t US_PER_SAMPLE = 125;  // 8000 samples per second
 constexpr int64_t US_PER_MS = 1000;
-// The delay follows the 95th percentile of the transits of the last five seconds, and the
-// transit of a late packet for as long: a stall that made a packet late is likely to come
+// The delay follows the 95th percentile of the transits of the last five seconds of audio,
+// pauses left out, and for five seconds the transit of a late packet: a stall that made a
+// packet late is likely to come
 // again. A packet that is merely slow is waited on rather than dropped (the delay grows by the
 // wait), so the percentile sets how often the stream waits and then shrinks back: on the
 // bench's moderate trace the 97th held 4 ms more delay for a third fewer waits and shrinks.
@@ -26,12 +28,59 @@
 constexpr int64_t SHRINK_EVERY_US = 500'000;
 constexpr int64_t BACKLOG_MARGIN_US = 30 * US_PER_MS;
 constexpr int64_t BACKLOG_SHRINK_EVERY_US = 100'000;
-// A sequence number this far from the highest, or a timestamp two seconds from the playout,
-// is a new stream (a restarted sender, a mixer's switch), not a late or early packet.
+// A sequence number this far from the highest is a new stream (a restarted sender, a mixer's
+// switch), not a late or early packet.
 constexpr int64_t SEQUENCE_JUMP = 1000;
+// So is a timestamp two seconds from the playout, if the newest packet has it: an older one is
+// left over from before the switch.
 constexpr int64_t TIMESTAMP_JUMP = 2 * 8000;
+// The newest packet is never late, for nothing after it has played: when it is this far behind
+// the playout, the sender's timestamps stepped back. Less than this may be packets that overlap.
+constexpr int64_t STEP_BACK = 800;
+// A sender that was silent goes on with timestamps that kept pace with the clock, give or take
+// the delay and a slow packet. After more than a minute the two clocks may have drifted too far
+// apart for the old transits to be of use.
+constexpr int64_t PACE_MARGIN = 4000;
+constexpr int64_t PAUSE_MOST = 60 * 8000;
 constexpr size_t SEEN_KEPT = 1024;
 constexpr size_t QUEUED_MOST = 512;
+
+using Queue = std::map<int64_t, JitterBuffer::Packet>;
+
+// Where an audio packet's timestamp belongs: with those being played, to a new stream that
+// starts with it, or to the stream before the last break.
+enum class Timeline { same, broken, left_over };
+
+// The first audio packet from `it` on, past any events.
+Queue::const_iterator audio_from(const Queue &queue, Queue::const_iterator it) {
+    return std::find_if(it, queue.end(),
+                        [](const Queue::value_type &held) { return !held.second.event; });
+}
+
+bool holds_audio(const Queue &queue) {
+    return audio_from(queue, queue.begin()) != queue.end();
+}
+
+// Whether a newer packet waits with a timestamp well before this one: the timestamps stepped
+// back between the two, and this one would hold up all that follow.
+bool contradicts_newer(const Queue &queue, int64_t ext, uint32_t ts) {
+    const auto newer = audio_from(queue, queue.upper_bound(ext));
+    return newer != queue.end() && static_cast<int32_t>(ts - newer->second.ts) > STEP_BACK;
+}
+
+// `ahead` is how far the timestamp is past the next sample to play, `idle` how long that sample
+// has been due with no audio there; both in samples.
+bool is_pause(int64_t ahead, int64_t idle) {
+    return ahead <= PAUSE_MOST && ahead - idle <= PACE_MARGIN && idle - ahead <= PACE_MARGIN;
+}
+
+Timeline timeline_of(int64_t ahead, int64_t idle, bool newest) {
+    const bool leapt = ahead > TIMESTAMP_JUMP && !is_pause(ahead, idle);
+    if (newest) {
+        return leapt || -ahead > STEP_BACK ? Timeline::broken : Timeline::same;
+    }
+    return leapt || -ahead > TIMESTAMP_JUMP ? Timeline::left_over : Timeline::same;
+}
 
 }  // namespace
 
@@ -58,6 +107,8 @@
     base_ts_ = ts;
     playing_ = false;
     next_ = 0;
+    // Measured against the old timestamps, these say nothing of the new ones. A mere pause must
+    // not come here: it would forget the jitter and start again at the least delay.
     transits_.clear();
     peak_us_ = 0;
     peak_at_us_ = 0;
@@ -82,6 +133,7 @@
     }
     seen = ext;
     ++stats_.received;
+    const bool newest = ext >= highest_;
     highest_ = std::max(highest_, ext);
     if (queue_.size() >= QUEUED_MOST) {
         return;  // a flood: nothing more is held than this
@@ -91,13 +143,26 @@
         return;
     }
     int64_t rel = relative(packet.ts);
-    if (playing_ && (rel - next_ > TIMESTAMP_JUMP || next_ - rel > TIMESTAMP_JUMP)) {
-        ++stats_.resets;
-        restart_timing(packet.ts);
-        rel = 0;
+    const bool audio_held = holds_audio(queue_);  // an event in the queue ends no wait for audio
+    if (playing_) {
+        const int64_t due_us = offset_us_ + next_ * US_PER_SAMPLE;
+        const int64_t idle = audio_held ? 0 : (now_us - due_us) / US_PER_SAMPLE;
+        const Timeline timeline = contradicts_newer(queue_, ext, packet.ts)
+                                      ? Timeline::left_over
+                                      : timeline_of(rel - next_, idle, newest);
+        if (timeline == Timeline::left_over) {
+            // Its transit is not measured: it would be taken against the wrong timestamps.
+            ++stats_.late;
+            return;
+        }
+        if (timeline == Timeline::broken) {
+            ++stats_.resets;
+            restart_timing(packet.ts);
+            rel = 0;
+        }
     }
     const int64_t transit = now_us - rel * US_PER_SAMPLE;
-    if (playing_ && queue_.empty() && rel >= next_) {
+    if (playing_ && !audio_held && rel >= next_) {
         const int64_t waited = now_us - (offset_us_ + next_ * US_PER_SAMPLE);
         if (waited > int64_t{fade_samples_} * US_PER_SAMPLE ||
             offset_us_ + waited - fastest_us() > most_us_) {
